Compare divides measured figures without checking that the divisor is above zero. When a short run is measured at zero processor time, or an import shows no memory growth, the report contains an infinite or NaN ratio. An infinite ratio counts as a missed aim although nothing was compared, and NaN passes silently. SequentialShare can also exceed 1, although it is documented as a part from 0 to 1, and the projected speed on 16 cores then falls below that of one core. Leave out comparisons whose divisor is zero, and keep the share between 0 and 1.

Compare builds its list from plain floating-point divisions. CompareOneThread divides by the processor time of the numbers and parse readers and by results.bytes. CompareThreads divides by several->seconds and one->growth, and CompareOthers divides by ownResult->processor. The code checks that the readers were run, but it never checks that the figure in the divisor is above zero. A reader that was run and measured at zero therefore passes every check that exists today.

A zero is a plausible measurement here. Result::growth is the peak memory beyond what the process had before, so an import that stays under an earlier peak probably records no growth. Processor time is often counted in coarse ticks, so a small file can probably be parsed within one tick and recorded as 0. Neither case means that the run failed, but neither gives a base that a ratio can rest on.

The consequence goes beyond an odd number in the output. IsMissed compares the ratio with its limit, and CountMissed adds up the misses. An infinite ratio is above any upper limit, so it counts as a miss. NaN compares false with everything, so 0 over 0 is never a miss. With a lower aim the error is reversed: an infinite speed-up satisfies AtLeast although the threaded time was not really measured.

Take an import with 0.015625 s of processor time and a parse with 0 s. The present code pushes "import / parse" with an infinite ratio and Aim::AtMost, and with the default limit of 2.0 this is a missed aim. Under the new code the base is 0, so the comparison is not added and nothing is counted. If the parse takes 0.8 s and the import 1.2 s, the ratio is 1.5 before and after.

The memory comparison on threads behaves the same way for a large file. With one->growth at 0 and several->growth at 8 million bytes, the ratio is infinite and exceeds 1.15, so the aim is reported as missed. With both at 0 the ratio is NaN, and the aim looks as if it were met. In both cases the right answer is that there is nothing to compare, and so the entry should be absent.

I want one rule in one place, so I put the check into a small helper, AddRatio, which receives the value and the base separately and performs the division itself. Repeating a condition at each push_back would also work, but there are six such divisions in three functions, and the next one to be added could easily forget its guard. When the helper owns the division, a caller cannot produce the ratio without the check. The aim and limit parameters default to Aim::None and 0.0, which matches the defaults of Comparison, so the ratios without an aim stay short.

Leaving the entry out is better than substituting a number. A ratio of 0 would meet every upper aim and miss every lower one, and a ratio of 1 would claim a parity that was never measured. Compare already omits a comparison when one of its readers is missing, so callers have to cope with a shorter list anyway. I could instead make IsMissed reject ratios that are not finite, but that belongs to the struct in the header, and the meaningless ratio would still be in the list that gets printed.

The condition is base > 0.0 and not base != 0.0. It also refuses a negative or NaN base, neither of which can support a ratio. A zero in the value position stays allowed: an import without memory growth, divided by a positive number of input bytes, gives 0, which is finite and meets an upper aim honestly. I see no reason to drop that entry.

SequentialShare has a related problem at the other end of its range. It adds the sequential stage times, taken from the threaded run when there is one, to the untimed rest of the one-thread run, and divides the sum by the one-thread wall time. These figures come from two different runs, so the sum can exceed the divisor. The function is documented to return a part from 0 to 1, and only the untimed rest is clamped today.

With 10 s on one thread, 9 s of stages and 9.5 s of sequential stages in the threaded run, the present result is (9.5 + 1) / 10 = 1.05. SpeedOnCores then gives 1 / (1.05 - 0.05 / 16), about 0.955, so 16 cores are projected to be slower than one. With the share clamped at 1 the projection is exactly 1.0, which is the right statement for an import that shares nothing. The "sequential share" aim of 0.15 for large files is missed either way, so the clamp hides no failure.

The same function divides by one->seconds, so it needs the zero check too. It already returns std::nullopt when no stage was timed, and a wall time that is not above zero should have the same outcome. The one existing reader of the share outside Compare and the tests handles an empty optional by printing 0.0 for the projected speed. I keep the stage sum in a local, because both the check and the untimed rest need it. I leave SpeedOnCores alone, since it is correct for any share from 0 to 1.

Tests should pin down that a parse with zero processor time yields no "import / parse" entry and no miss, and that zero growth on one thread removes "memory on threads / on one" while the thread speed-up stays. A further case should check that the 1.05 example returns 1, and another that zero wall time with timed stages returns no share. Ordinary positive figures must give the same ratios in the same order. The existing expectation of a share of 0.2 lies inside the range, so the clamp does not affect it.

@@ -3,15 +3,17 @@
  * checks against a limit. Compare adds three groups in order: one-thread ratios against the parse
  * and numbers floors, thread scaling and memory, and other libraries against this project's
  * readers. Each comparison is skipped when one of its readers is absent, since readers are looked
- * up by name through SceneResults::Find. SequentialShare joins the sequential stage times with the
- * untimed rest of a one-thread import, and SpeedOnCores projects that share onto more cores by
- * Amdahl's law.
+ * up by name through SceneResults::Find, and also when the figure it divides by is zero, since no
+ * usable ratio comes of that. SequentialShare joins the sequential stage times with the untimed
+ * rest of a one-thread import into a part from 0 to 1, and SpeedOnCores projects that share onto
+ * more cores by Amdahl's law.
  */
 #include "bench/comparisons.h"
 
 #include "bench/readers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,9 +40,20 @@
     return seconds;
 }
 
-// The ratios here use processor time. Import over parse always has an upper aim, while memory per
-// input byte has one only when the scene gives a positive limit. For example, import 1.2 s over
-// parse 0.8 s gives 1.5.
+// Adds value / base as a comparison, or nothing when base is not above zero. A short run can be
+// measured at no processor time, and an import at no memory growth. Dividing by that would give
+// infinity, which IsMissed takes for a miss of any upper aim, or NaN, which it never takes for a
+// miss. A value of zero is fine and gives a ratio of 0.
+void AddRatio(std::vector<Comparison>& comparisons, std::string what, double value, double base,
+              Aim aim = Aim::None, double limit = 0.0)
+{
+    if (base > 0.0)
+        comparisons.push_back({std::move(what), value / base, aim, limit});
+}
+
+// The time ratios here use processor time. Import over parse always has an upper aim, while memory
+// per input byte has one only when the scene gives a positive limit. For example, import 1.2 s over
+// parse 0.8 s gives 1.5, and over parse 0 s it is left out.
 void CompareOneThread(const SceneResults& results, std::vector<Comparison>& comparisons)
 {
     const Result* const import = results.Find(ImportReader);
@@ -48,13 +61,13 @@
     const Result* const numbers = results.Find(NumbersReader);
     const SceneAims& aims = results.scene.aims;
     if (parse != nullptr && numbers != nullptr)
-        comparisons.push_back({"parse / numbers alone", parse->processor / numbers->processor});
+        AddRatio(comparisons, "parse / numbers alone", parse->processor, numbers->processor);
     if (import == nullptr || parse == nullptr)
         return;
-    comparisons.push_back(
-        {"import / parse", import->processor / parse->processor, Aim::AtMost, aims.importPerParse});
-    comparisons.push_back({"memory / bytes of input", import->growth / results.bytes,
-                           aims.memoryPerByte > 0.0 ? Aim::AtMost : Aim::None, aims.memoryPerByte});
+    AddRatio(comparisons, "import / parse", import->processor, parse->processor, Aim::AtMost,
+             aims.importPerParse);
+    AddRatio(comparisons, "memory / bytes of input", import->growth, results.bytes,
+             aims.memoryPerByte > 0.0 ? Aim::AtMost : Aim::None, aims.memoryPerByte);
 }
 
 // Thread speed-up uses wall time, not processor time, because processor time sums over all
@@ -72,10 +85,10 @@
     }
     if (one == nullptr || several == nullptr)
         return;
-    comparisons.push_back({std::to_string(threadCount) + " threads / one",
-                           one->seconds / several->seconds, large ? Aim::AtLeast : Aim::None, 1.6});
-    comparisons.push_back({"memory on threads / on one", several->growth / one->growth,
-                           large ? Aim::AtMost : Aim::None, 1.15});
+    AddRatio(comparisons, std::to_string(threadCount) + " threads / one", one->seconds,
+             several->seconds, large ? Aim::AtLeast : Aim::None, 1.6);
+    AddRatio(comparisons, "memory on threads / on one", several->growth, one->growth,
+             large ? Aim::AtMost : Aim::None, 1.15);
 }
 
 // Each ratio is the other library's processor time over this project's, so a value above 1 means
@@ -87,8 +100,8 @@
             const Result* const ownResult = results.Find(own);
             const Result* const otherResult = results.Find(other);
             if (ownResult != nullptr && otherResult != nullptr)
-                comparisons.push_back({std::string(other) + " / " + own,
-                                       otherResult->processor / ownResult->processor});
+                AddRatio(comparisons, std::string(other) + " / " + own, otherResult->processor,
+                         ownResult->processor);
         }
 }
 
@@ -113,15 +126,21 @@
 // The untimed rest is the one-thread wall time beyond its stages, and it is clamped at zero. The
 // sequential stages come from the threaded run when there is one. For example, 10 s with 9 s of
 // stages and 0.5 s of sequential stages gives (0.5 + 1) / 10 = 0.15.
+// The sequential stages can take longer in the threaded run than on one thread, so the share is
+// clamped at one: 9.5 s of them in the same example would otherwise give 1.05, and SpeedOnCores
+// would project many cores to be slower than one. There is no share without a wall time above zero.
 std::optional<double> SequentialShare(const SceneResults& results)
 {
     const Result* const one = results.Find(ImportReader);
-    if (one == nullptr || SumOfStages(one->stages) == 0.0)
+    if (one == nullptr || one->seconds <= 0.0)
+        return std::nullopt;
+    const double staged = SumOfStages(one->stages);
+    if (staged == 0.0)
         return std::nullopt;
     const Result* const several = results.Find(ThreadedImportReader);
-    const double rest = std::max(0.0, one->seconds - SumOfStages(one->stages));
+    const double rest = std::max(0.0, one->seconds - staged);
     const double sequential = SequentialSeconds(several != nullptr ? several->stages : one->stages);
-    return (sequential + rest) / one->seconds;
+    return std::min(1.0, (sequential + rest) / one->seconds);
 }
 
 double SpeedOnCores(double sequentialShare, double cores)
